The metronome's beat dots are hard to use from the keyboard. They can take keyboard focus, but a focused dot looks like any other, and the row has no keys of its own for moving from beat to beat. When a smaller beat count hides the focused dot, nothing here decides where the focus goes.

Make the focused dot recognisable, however it got the focus and also while its beat is lit. Let plain left and right arrows, Home and End move the focus among the shown dots, stopping at the ends. If the focused dot gets hidden, focus the last one still shown. Accents must not change.

Each beat dot is a `MetronomeClickIndicator`, and its base button class asks for keyboard focus, so a user can already land on a dot with Tab. `paintButton` takes no notice of that. Its inputs are `isHighlighted`, `isDown`, `isAccented` and `isActive`, and none of them means focus. In a row of seven dots, a keyboard user therefore cannot tell which beat a key press would act on.

Moving along the row is the second gap. The constructor gives each dot its texts and an `onClick` that passes the index to `accentDotClicked`, but it attaches no key handling. Going from the first beat to the last is left to the general Tab order, one stop per dot. A row of similar items is a natural place for arrow keys, with Home and End as shortcuts to the two ends.

The third gap is in `refreshDotsVisibility`, which calls `setVisible` on each dot by comparing `numberOfVisibleDots` with its index. If the focused dot is among those being hidden, what happens to the focus is left to JUCE. As far as I know, JUCE offers the focus to the parent, which probably lands it on the first dot or loses it. The nearest surviving beat is a better answer, and that is the last one still shown.

For the marking I draw a thin rounded outline just inside `floatBounds`. Another circle would be easy to confuse with the accent's outer ring, and a different ring colour would collide with the hover and pressed greys. The stroke is `0.02f * w` wide and the rectangle is reduced by half of that, so the outline stays inside the dot's own area. For a dot 64.6 wide the stroke is about 1.3 pixels. It touches the accent's outer ring at the bottom edge, because that ring already reaches the edge, but the ">" mark stays clear of it at the usual proportions.

The outline has to be drawn before the `isActive` branch, because that branch returns early after filling the disc. If I put it at the end of `paintButton`, the outline would blink off each time the metronome reached the focused beat. Placed ahead of the accent drawing, it appears for plain, accented and lit dots alike. JUCE buttons repaint themselves on gaining and losing focus, so I add no repaint call. A mouse click also gives a button the focus by default, so a clicked dot is outlined too. I accept that, because it truthfully shows where the next key press goes.

For the keys, overriding `keyPressed` in the dot class would be the obvious route, but it needs a new declaration in the header, and this can stay an implementation detail. JUCE lets a `KeyListener` be attached to any component and passes that component to the callback. The listener can find the row through the dot's parent and needs no state, so one static instance serves all dots and outlives any row. It handles only the four keys without modifiers and returns false for everything else, so Return, Tab and key combinations with modifiers still travel on as they do today.

The listener takes the end of the row from `isVisible` and not from `numberOfVisibleDots`. The owner writes that field first and refreshes afterwards, so in between the field can disagree with the screen. With seven dots shown, the last shown index is 6. Right from dot 2 gives 3, End gives 6, and Right from dot 6 asks for 7, which `jlimit` turns back into 6. Left from dot 0 asks for -1 and stays at 0. Under the present code none of these presses gets any handling from the row.

In `refreshDotsVisibility` I move the focus before the loop that hides dots. A dot can only hold the focus while it is shown, so when the focused index is beyond the new count, every lower dot is already on screen and can accept it. Doing it afterwards would let JUCE move the focus once and then have me move it again. Take dot 5 focused and a count reduced from 7 to 4: `last` is 3, the scan starts at 4, finds dot 5 and focuses dot 3. If dot 2 has the focus, the scan finds nothing and the focus stays there. The `jmax` keeps the index valid should the count ever be below 1.

None of this touches `isAccented`, `activeDotIndex` or the accessible texts, and moving the focus never calls `accentDotClicked`. The editor calls the refresh and reset functions as before, and those keep their signatures. The constructor also runs `refreshDotsVisibility`, but no dot can have the focus at that point, so the new scan does nothing there.

A test needs the row in a window that can really take focus. It should pin the moves from dots 2 and 6, Home and End, an arrow with shift being left alone, and the shrink from 7 to 4 with dot 5 focused. It should also check that no accent callback fires during these moves. For the drawing, comparing a lit dot with and without focus is the most useful case, since the early return makes it the easiest one to break.

@@ -3,7 +3,9 @@
  * numberOfVisibleDots or activeDotIndex and then calls refreshDotsVisibility or resetActiveDots,
  * since the fields alone change nothing on screen. Both walk all 13 dots, which exist from
  * construction and are only shown, hidden or relit. Clicks go back to the owner as the dot's
- * zero-based index, and no accent changes here.
+ * zero-based index, and no accent changes here. The dot with the keyboard focus is outlined; the
+ * left and right arrows, Home and End move the focus among the shown dots, and a refresh that hides
+ * the focused dot hands the focus to the last one still shown.
  */
 #include "modules/QV_core/practice/ui/MetronomeDots.h"
 
@@ -19,6 +21,14 @@
     };
     const auto& c = *colours;
     const auto markColour = c[isDown ? 21u : isHighlighted ? 20u : 19u];
+
+    // Drawn first, since a lit dot returns early below. The stroke lies just inside the bounds.
+    if (hasKeyboardFocus (false))
+    {
+        const auto stroke = 0.02f * w;
+        g.setColour (c[20]);
+        g.drawRoundedRectangle (r.reduced (0.5f * stroke), 0.12f * w, stroke);
+    }
 
     if (isAccented)
     {
@@ -44,8 +54,47 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Moves the keyboard focus along the shown dots: the arrows by one dot, Home and End to the ends. */
+struct DotFocusKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* dot) override
+    {
+        const auto* row = dynamic_cast<MetronomePopupDotsComponent*> (dot->getParentComponent());
+        if (row == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // The dots are asked and not the count, which the owner may have written without a refresh.
+        int current = 0, lastShown = 0;
+        for (int i = 0; i < MetronomePopupDotsComponent::maxDots; ++i)
+        {
+            if (row->dots[(size_t) i] == dot)
+                current = i;
+            if (row->dots[(size_t) i]->isVisible())
+                lastShown = i;
+        }
+
+        int target = 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = current - 1;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = current + 1;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = lastShown;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return false;
+
+        row->dots[(size_t) juce::jlimit (0, lastShown, target)]->grabKeyboardFocus();
+        return true;
+    }
+};
+} // namespace
+
 MetronomePopupDotsComponent::MetronomePopupDotsComponent()
 {
+    // Holds no state, so one instance serves the dots of every row.
+    static DotFocusKeys focusKeys;
     const auto& texts = names->accent;
     for (int i = 0; i < maxDots; ++i)
     {
@@ -55,6 +104,7 @@
         const auto suffix = " " + juce::String (i);
         qv::applyTexts (dot, { texts.name + suffix, texts.description + suffix, texts.helpText + suffix });
         dot.onClick = [this, i] { accentDotClicked (i); };
+        dot.addKeyListener (&focusKeys);
     }
     refreshDotsVisibility();
 }
@@ -84,6 +134,16 @@
 
 void MetronomePopupDotsComponent::refreshDotsVisibility()
 {
+    // Done before hiding: with dot 5 focused and 4 beats left, dot 3 is on screen and takes the focus.
+    const auto last = juce::jmax (1, numberOfVisibleDots) - 1;
+    for (int i = last + 1; i < maxDots; ++i)
+    {
+        if (dots[(size_t) i]->hasKeyboardFocus (false))
+        {
+            dots[(size_t) last]->grabKeyboardFocus();
+            break;
+        }
+    }
     for (int i = 0; i < maxDots; ++i)
         dots[(size_t) i]->setVisible (numberOfVisibleDots > i);
     placeDots();
